`vxemu diff` says that a flash region changed, or that a port's NVRAM or VPD did, but not where. When a region carries the same versions on both sides, its line reads the same before and after and explains nothing. Please add a `--bytes` (`-b`) option to `diff` that also lists the differing bytes of flash regions, NVRAM and VPD, with offsets and the values before and after, in text and in JSON. The text form should stay readable for a replaced firmware image; JSON should be complete. Output without the option, the exit statuses and `show` stay as they are.

The text report of `diff` describes a changed region by what it carries. The line is built from `r.code`, `join(r.before)` and `join(r.after)`, so it holds version names or words, never a position. Own data is described even more briefly, as the joined names in `d.own_data_changed`. That is enough to know that something happened, but not enough to find out what.

The weak case is easy to construct. Suppose region 0x07 carries "BIOS 1.10" in both states, and two bytes at offset 0x20 go from E5 1D to 0F 1E. The present line is `region 0x07: BIOS 1.10 -> BIOS 1.10`, which looks like a mistake in the report. With `--bytes`, the same adapter additionally gets `bytes of region 0x07: 2 differ`, followed by `0x000020-0x000021  E5 1D -> 0F 1E`. That answers the question without a hex dump of two files.

The data is already in memory. `diff_main` keeps both vectors of `AdapterView` in `views`, and a `RegionView` holds the region's bytes, while a `PortView` holds `nvram_bytes` and `vpd_bytes`. What loses the positions is `AdapterDiff`, which has only codes, names and descriptions. The obvious route would be to extend that struct, but it is declared in a shared header and filled in elsewhere. I therefore compare the bytes here, from the two views, and leave `diff_adapters` as the authority on what counts as changed.

`diff_text` and `diff_json` are public and take only the diffs, so their signatures have to stay. I put the bodies into `render_diff_text` and `render_diff_json`, which take an additional `const ByteChanges *`, and let the public functions pass `nullptr`. A null pointer means that the listing was not asked for, which an empty map could not express clearly. The JSON key `bytes` therefore appears only when the option is given, and existing consumers get the same object as today.

Pairing the two sides needs some care. `byte_areas` gives every region and every port block a name, such as `region 0x07` or `NVRAM of 0000:05:00.0`, and `compare_bytes` matches the areas by that name. It takes the first match that has no second side yet, so if a layout ever lists the same code twice, the rows pair up in order. Without that condition, a second row could be compared with the wrong partner and show differences that do not exist.

An area can also exist in one state only, or have different lengths in the two, because a host description can probably set its own layout. A missing side is an empty span, and every position past the shorter side counts as differing. Text prints `-` for a side with no bytes in the range, as the region line already does for an empty list, and JSON prints an empty string. Offsets count from the start of the region or block. An absolute flash address would be ambiguous if the region began at different places in the two states.

Listing every run of differing bytes separately would be useless for a new firmware image, because unrelated data agrees by chance every few hundred bytes and would split the listing into a great many pieces. I join differences when fewer than 16 equal bytes lie between them. Bytes that differ at 0x10 and 0x20 have 15 equal bytes between them and give one range, 0x000010-0x000020. Bytes that differ at 0x10 and 0x21 have 16 between them and give two.

Joining means that a range can contain equal bytes, so its size must not be read as the amount of change. For that reason `differing` is counted separately, one for each position that really differs. In the 0x10 and 0x20 example the range covers 17 bytes, but the heading says `2 differ`.

The text form needs limits as well. It shows at most 16 ranges per area and at most 16 bytes per side of a range, with ` ...` after a side that is cut and a line giving the number of ranges not listed. The 17-byte range above is therefore cut by one byte in text. JSON applies neither limit, since a script that asks for the bytes would otherwise have to read the state files itself. The cost is a large object when a whole firmware region changes, which I accept for an option that has to be requested.

On chips that keep NVRAM and VPD in flash, the same change can show up twice, once under the flash region and once under the port's block. I leave both entries in. The region entry matches the region line above it, and the port entry carries the PCI address that the own-data line uses. Suppressing one of them would need chip knowledge that this code does not otherwise use.

On the command line, `parse` uses one option table for both commands and treats anything other than `help` as `--json`. Adding `bytes` to that table would make `show` accept an option that does nothing there. I give each command its own table and pass it in, so `vxemu show --bytes` is still refused as an unknown option. The results now go into a small `Request` struct, because a further reference parameter next to `as_json` would be easy to swap by accident.

The exit status does not depend on the new listing. `diff_main` works it out from `diffs` after printing, and that loop is unaffected. Adapters that exist in one state only keep their single line in text, because the loop moves on before it reaches the listing. In JSON they get an empty `bytes` array when the option is given, since there is no second side to compare.

The byte listing holds spans into the views rather than copies, so the views have to outlive it. In `diff_main` they do: `views` is declared before `bytes` and lives until the function returns. A later caller that passed temporaries would break this, so I state the requirement in the comment on `ByteArea`.

A test should first pin that the output of both public functions, and of `diff` without the option, is unchanged. With `--bytes` it should check a two-byte change in both formats, the gap boundary at 15 and 16 equal bytes, and the heading count for a joined range. It should also cover the text limits with more than 16 ranges, the same input untruncated in JSON, and a region present on one side only. Finally, `show --bytes` should return `kShowFailed`, and the statuses of `diff` should be the same with and without the option.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "command_line.h"
 #include "state_files.h"
@@ -39,13 +42,15 @@
 // diff_main picks these statuses after printing. A missing adapter or changed own data wins over
 // changed regions, however the adapters are ordered.
 constexpr const char kDiffHelp[] =
-    "Usage: vxemu diff [--json] STATE_A STATE_B\n"
+    "Usage: vxemu diff [--json] [--bytes] STATE_A STATE_B\n"
     "\n"
     "Compares the adapters of two state directories (matched by name): which\n"
     "flash regions changed, from which versions to which, and whether every byte\n"
     "an adapter owns (parameter block, \"SSVID\" bytes, NVRAM, VPD) is unchanged.\n"
     "\n"
     "  -j, --json   one JSON object instead of text\n"
+    "  -b, --bytes  also list the flash, NVRAM and VPD bytes that differ, at their\n"
+    "               offsets in the region or block (text shortens long lists)\n"
     "  -h, --help   this help\n"
     "\n"
     "Exit status: 0 no difference; 1 flash regions changed and every adapter kept\n"
@@ -124,6 +129,121 @@
 // because some fields, such as model and serial, reach the JSON unescaped.
 std::string dump(const json &j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
+// diff --bytes: differences with fewer equal bytes than this between them make one range, so that
+// a replaced image is not listed as thousands of fragments.
+constexpr size_t kRangeGap = 16;
+// Limits of the text form, per area and per side of a range. JSON has none.
+constexpr size_t kTextRanges = 16;
+constexpr size_t kTextRangeBytes = 16;
+
+// Offsets from the start of the region or block; `end` is one past the last differing byte.
+struct ByteRange {
+    size_t beg = 0, end = 0;
+};
+
+// A flash region or a port's block in both states. The spans point into the AdapterViews, which
+// must outlive them; a side that lacks the area is empty.
+struct ByteArea {
+    std::string name;  // "region 0x07", "NVRAM of 0000:05:00.0"
+    std::span<const uint8_t> before, after;
+    size_t differing = 0;  // without the equal bytes inside a range
+    std::vector<ByteRange> ranges;
+};
+
+// Adapter name -> its areas that differ, for the adapters in both states.
+using ByteChanges = std::map<std::string, std::vector<ByteArea>>;
+
+// Every area of one adapter, its bytes in `before`.
+std::vector<ByteArea> byte_areas(const AdapterView &v) {
+    std::vector<ByteArea> out;
+    for (const RegionView &r : v.regions) out.push_back({"region " + hex(r.region.code(), 2), r.bytes, {}, 0, {}});
+    for (const PortView &p : v.ports) {
+        out.push_back({"NVRAM of " + p.pci, p.nvram_bytes, {}, 0, {}});
+        out.push_back({"VPD of " + p.pci, p.vpd_bytes, {}, 0, {}});
+    }
+    return out;
+}
+
+void find_ranges(ByteArea &area) {
+    const size_t common = std::min(area.before.size(), area.after.size());
+    const size_t size = std::max(area.before.size(), area.after.size());
+    for (size_t i = 0; i < size; ++i) {
+        // Past the end of the shorter side every byte differs.
+        if (i < common && area.before[i] == area.after[i]) continue;
+        ++area.differing;
+        if (area.ranges.empty() || i - area.ranges.back().end >= kRangeGap) area.ranges.push_back({i, i});
+        area.ranges.back().end = i + 1;
+    }
+}
+
+std::vector<ByteArea> compare_bytes(const AdapterView &a, const AdapterView &b) {
+    std::vector<ByteArea> areas = byte_areas(a);
+    for (const ByteArea &second : byte_areas(b)) {
+        // Only an area without its second side matches, so repeated names pair up in order.
+        auto match = std::find_if(areas.begin(), areas.end(), [&](const ByteArea &first) {
+            return first.name == second.name && first.after.empty();
+        });
+        if (match == areas.end()) match = areas.insert(areas.end(), ByteArea{second.name, {}, {}, 0, {}});
+        match->after = second.before;
+    }
+    for (ByteArea &area : areas) find_ranges(area);
+    std::erase_if(areas, [](const ByteArea &area) { return area.differing == 0; });
+    return areas;
+}
+
+ByteChanges changed_bytes(const std::vector<AdapterView> &a, const std::vector<AdapterView> &b) {
+    ByteChanges out;
+    for (const AdapterView &first : a)
+        for (const AdapterView &second : b)
+            if (first.name == second.name) out.emplace(first.name, compare_bytes(first, second));
+    return out;
+}
+
+// One side of a range as "E5 1D", with " ..." after `max` bytes if there are more; "" when the side
+// ends before the range.
+std::string hex_bytes(std::span<const uint8_t> side, const ByteRange &r, size_t max) {
+    std::string out;
+    for (size_t i = r.beg; i < std::min(r.end, side.size()); ++i) {
+        if (i - r.beg == max) return out + " ...";
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", side[i]);
+        out += (out.empty() ? "" : " ") + std::string(buf);
+    }
+    return out;
+}
+
+std::string bytes_text(const std::vector<ByteArea> &areas) {
+    std::string o;
+    for (const ByteArea &area : areas) {
+        o += "  bytes of " + printable(area.name) + ": " + std::to_string(area.differing) + " differ\n";
+        const size_t listed = std::min(area.ranges.size(), kTextRanges);
+        for (size_t i = 0; i < listed; ++i) {
+            const ByteRange &r = area.ranges[i];
+            const std::string before = hex_bytes(area.before, r, kTextRangeBytes);
+            const std::string after = hex_bytes(area.after, r, kTextRangeBytes);
+            o += "    " + hex(static_cast<uint32_t>(r.beg), 6) + "-" + hex(static_cast<uint32_t>(r.end - 1), 6) + "  " +
+                 (before.empty() ? "-" : before) + " -> " + (after.empty() ? "-" : after) + "\n";
+        }
+        if (listed < area.ranges.size())
+            o += "    ranges not listed: " + std::to_string(area.ranges.size() - listed) + "\n";
+    }
+    return o;
+}
+
+json bytes_json(const std::vector<ByteArea> &areas) {
+    json list = json::array();
+    for (const ByteArea &area : areas) {
+        json ranges = json::array();
+        for (const ByteRange &r : area.ranges)
+            ranges.push_back({{"beg", r.beg},
+                              {"size", r.end - r.beg},
+                              {"before", hex_bytes(area.before, r, r.end - r.beg)},
+                              {"after", hex_bytes(area.after, r, r.end - r.beg)}});
+        list.push_back({{"area", printable(area.name)}, {"differing", area.differing}, {"ranges", ranges}});
+    }
+    return list;
+}
+
 Result<std::vector<uint8_t>> read_regular(const fs::path &p, size_t max) {
     // lstat does not follow links, so a symlink is refused as "not a regular file". The size found
     // here is also the exact count passed to read_state_file.
@@ -141,21 +261,35 @@
     return kShowFailed;
 }
 
-// Parses [--json] and `operands` states; -1 to go on, else the exit status.
-int parse(int argc, char **argv, const char *help, size_t operands, bool &as_json, std::vector<std::string> &states) {
-    // Neither option takes a value, and OptionOrder::anywhere lets them follow the operands.
-    static constexpr OptionSpec kOptions[] = {{"json", 'j', false}, {"help", 'h', false}};
+// No option takes a value. Each command has its own table, so show refuses --bytes.
+constexpr OptionSpec kShowOptions[] = {{"json", 'j', false}, {"help", 'h', false}};
+constexpr OptionSpec kDiffOptions[] = {{"json", 'j', false}, {"bytes", 'b', false}, {"help", 'h', false}};
+
+// What a command line asks for.
+struct Request {
+    bool as_json = false;
+    bool bytes = false;  // diff only
+    std::vector<std::string> states;
+};
+
+// Parses the options of `specs` and `operands` states; -1 to go on, else the exit status.
+int parse(int argc, char **argv, const char *help, std::span<const OptionSpec> specs, size_t operands,
+          Request &request) {
+    // OptionOrder::anywhere lets the options follow the operands.
     ParsedOptions parsed;
     std::string error;
-    if (!parse_options(argc, argv, kOptions, parsed, error, OptionOrder::anywhere)) return usage_error(argv[0], error);
+    if (!parse_options(argc, argv, specs, parsed, error, OptionOrder::anywhere)) return usage_error(argv[0], error);
     for (const auto &[name, value] : parsed.options) {
         if (name == "help") {
             std::fputs(help, stdout);
             return 0;
         }
-        // Only two options exist, so anything other than help is --json. A help option met later
-        // still returns 0.
-        as_json = true;
+        // Apart from help the tables hold only --bytes and --json. A help option met later still
+        // returns 0.
+        if (name == "bytes")
+            request.bytes = true;
+        else
+            request.as_json = true;
     }
     // With too few operands the message depends on how many are needed. With too many,
     // parsed.operands[operands] is the first extra one; "diff a b c" names 'c'.
@@ -164,7 +298,7 @@
                                         ? std::string(operands == 1 ? "a state directory is needed"
                                                                     : "two state directories are needed")
                                         : "unexpected argument '" + parsed.operands[operands] + "'");
-    states = std::move(parsed.operands);
+    request.states = std::move(parsed.operands);
     // -1 tells the caller to continue. Any value of 0 or more is the exit status to return at
     // once.
     return -1;
@@ -280,7 +414,10 @@
     return dump(json{{"adapters", list}});
 }
 
-std::string diff_text(const std::vector<AdapterDiff> &diffs) {
+namespace {
+
+// Both renderers list the differing bytes only when `bytes` is not null.
+std::string render_diff_text(const std::vector<AdapterDiff> &diffs, const ByteChanges *bytes) {
     std::string o;
     if (diffs.empty()) return "no adapters\n";
     for (const AdapterDiff &d : diffs) {
@@ -304,11 +441,12 @@
                  (r.after.empty() ? "-" : join(r.after)) + "\n";
         o += d.own_data_changed.empty() ? "  own data (parameter block, SSVID bytes, NVRAM, VPD): unchanged\n"
                                         : "  own data CHANGED: " + printable(join(d.own_data_changed)) + "\n";
+        if (bytes) o += bytes_text(bytes->at(d.name));
     }
     return o;
 }
 
-std::string diff_json(const std::vector<AdapterDiff> &diffs) {
+std::string render_diff_json(const std::vector<AdapterDiff> &diffs, const ByteChanges *bytes) {
     json list = json::array();
     // identical is true only if every adapter is unchanged. An empty list gives true.
     bool identical = true;
@@ -332,34 +470,40 @@
                              for (const std::string &c : d.own_data_changed) changed.push_back(printable(c));
                              return changed;
                          }()}});
+        // An adapter in one state only has nothing to compare with and gets an empty array.
+        if (bytes) list.back()["bytes"] = d.in_a && d.in_b ? bytes_json(bytes->at(d.name)) : json::array();
     }
     return dump(json{{"identical", identical}, {"adapters", list}});
 }
 
+}  // namespace
+
+std::string diff_text(const std::vector<AdapterDiff> &diffs) { return render_diff_text(diffs, nullptr); }
+
+std::string diff_json(const std::vector<AdapterDiff> &diffs) { return render_diff_json(diffs, nullptr); }
+
 int show_main(int argc, char **argv) {
-    bool as_json = false;
-    std::vector<std::string> states;
+    Request request;
     // A usage error or the help text ends the command here, before any state is read.
-    if (const int rc = parse(argc, argv, kShowHelp, 1, as_json, states); rc >= 0) return rc;
-    auto views = load_state_views(states[0]);
+    if (const int rc = parse(argc, argv, kShowHelp, kShowOptions, 1, request); rc >= 0) return rc;
+    auto views = load_state_views(request.states[0]);
     if (!views) {
         std::fprintf(stderr, "vxemu: show: %s\n", views.error().message.c_str());
         return kShowFailed;
     }
-    const std::string out = as_json ? show_json(views.value()) : show_text(views.value());
+    const std::string out = request.as_json ? show_json(views.value()) : show_text(views.value());
     std::fputs(out.c_str(), stdout);
     return 0;
 }
 
 int diff_main(int argc, char **argv) {
-    bool as_json = false;
-    std::vector<std::string> states;
-    if (const int rc = parse(argc, argv, kDiffHelp, 2, as_json, states); rc >= 0) return rc;
+    Request request;
+    if (const int rc = parse(argc, argv, kDiffHelp, kDiffOptions, 2, request); rc >= 0) return rc;
     // Both states are loaded before anything is printed, so a failure in either leaves stdout
     // empty.
     std::vector<AdapterView> views[2];
     for (int i = 0; i < 2; ++i) {
-        auto v = load_state_views(states[i]);
+        auto v = load_state_views(request.states[i]);
         if (!v) {
             std::fprintf(stderr, "vxemu: diff: %s\n", v.error().message.c_str());
             return kShowFailed;
@@ -368,7 +512,10 @@
     }
     // The status is worked out from the same diffs after the report has been printed.
     const std::vector<AdapterDiff> diffs = diff_adapters(views[0], views[1]);
-    const std::string out = as_json ? diff_json(diffs) : diff_text(diffs);
+    ByteChanges bytes;
+    if (request.bytes) bytes = changed_bytes(views[0], views[1]);
+    const ByteChanges *listed = request.bytes ? &bytes : nullptr;
+    const std::string out = request.as_json ? render_diff_json(diffs, listed) : render_diff_text(diffs, listed);
     std::fputs(out.c_str(), stdout);
     int rc = kDiffSame;
     for (const AdapterDiff &d : diffs) {
